When the toolbar layout test finds the wrong number of items, the failure reports only the two counts. It does not show whether a separator was kept, a button was lost or an unknown kind got through. The failure should show which items the layout holds, in order, so the cause can be read from the test output.

The check on layout.Items.size() covers two rules at once, as the comment above it says: separators neither lead, double nor trail, and a kind the reader does not know is left out. Breaking either rule changes the count, but ASSERT_EQ prints just the actual size and 6u. Because it is an ASSERT, the test stops there, so the later checks on individual items, starting with layout.Items[0], add nothing. Whoever reads the failure has to run the test under a debugger to learn which rule broke.

I want the message to carry the items themselves. A small helper beside Keys fits, since Keys already turns table data into readable text for checks. A button is best identified by the Name that CommandInfo gives for its command, because the caption comes from the book and can be anything. Separators and the font size drop-down need only a fixed word. A bookmarks drop-down gets its number of bookmarks, so that a filled one and an empty one can be told apart. Streaming item.Kind directly is no alternative, because TToolItemKind is a scoped enum with no stream operator of its own, and a bare number would be hard to read anyway.

Suppose a trailing separator survives and the layout has seven items. Today the failure shows 7 against 6 and stops. With the list, the same failure ends in "font size, separator", provided the font size drop-down is the last real item, and the fault is plain. A layout of Back, one separator and an empty bookmarks drop-down reads "actBack, separator, bookmarks (0)".

An empty layout gives an empty list after "items: ", which agrees with a count of 0. The switch names the four values of TToolItemKind and has no default, so a compiler that warns about unhandled enum values can point here if a kind is added. The expected count stays 6u, and the text is built only when the check fails, so a passing run behaves as before.

@@ -27,6 +27,23 @@
     std::string text;
     for (const TReaderShortcut& key : CommandInfo(command).Shortcuts)
         text += (text.empty() ? "" : " ") + ShortcutText(key);
+    return text;
+}
+
+// Lists the items of a toolbar in order for the message of a failed check: a button by the name of
+// its command, a bookmarks drop-down with the number of its bookmarks, so a toolbar may read
+// "actBack, separator, bookmarks (0)".
+std::string ItemsText(const TToolbarLayout& layout) {
+    std::string text;
+    for (const TToolItem& item : layout.Items) {
+        text += text.empty() ? "" : ", ";
+        switch (item.Kind) {
+        case TToolItemKind::Command: text += CommandInfo(item.Command).Name; break;
+        case TToolItemKind::Separator: text += "separator"; break;
+        case TToolItemKind::Bookmarks: text += "bookmarks (" + std::to_string(item.Bookmarks.size()) + ")"; break;
+        case TToolItemKind::FontSize: text += "font size"; break;
+        }
+    }
     return text;
 }
 
@@ -231,7 +248,7 @@
     EXPECT_EQ(layout.LogoLink, "https://example.org/Port Ellis");
 
     // Separators neither lead, double nor trail; a kind the reader does not know is left out.
-    ASSERT_EQ(layout.Items.size(), 6u);
+    ASSERT_EQ(layout.Items.size(), 6u) << "items: " << ItemsText(layout);
     const TToolItem& back = layout.Items[0];
     EXPECT_EQ(back.Kind, TToolItemKind::Command);
     EXPECT_EQ(back.Command, C::Back);
